The translator tests check what a language switch does to a single label, but not to a group of widgets or a package card. Nothing shows either of them taking the Korean texts when it is shown again after a switch. The group test also promises an order that it cannot observe, and after the re-show it checks only the card's title and one group child. Please cover these cases, along with a label that is hidden while the language changes and changes back, so that a broken refill in any of the three components is caught.

The rule these tests protect is that a fixed text is filled when its component starts and again when it is shown after the language changed, but never while it stays shown. Three components follow that rule: `Translator`, `GroupTranslator` and `PackageTranslator`. For the single label, the first test goes through the whole cycle: it switches to Korean, sees the old words stay, hides and shows the object and expects "둘". For the other two, the checks around the second showing are much thinner.

In the group test, the second showing happens in English. The comment there explains that the package still believes it was filled in Korean and so fills again, while the group was filled in English and does not. That is a useful case, but it shows the group only declining to fill. A `GroupTranslator` whose `OnEnable` did nothing at all would pass it, even though in the game its widgets would keep the old language after a switch. The package does refill there, but into English, the same words it already had at the start.

The same block is also narrow in what it spoils beforehand. It sets only `a` and `title` to "stale", then checks only those two. If the card refilled its title and forgot its cost or its item names, `cost` would still read "two" and `item` would still read "three" from the start, and nobody would notice. I want all five widgets made stale first. After the second showing, the card should read "one", "two" and "three" again, and both group children should still read "stale".

The test's name says that the group fills every child in order, yet its list is `{{a, 1}, {b, 3}}`, two different widgets. Whichever way the list is walked, `a` ends as "one" and `b` as "three", so the order cannot be observed. It becomes observable when one widget is named twice. With the list `{{a, 1}, {twice, 1}, {b, 3}, {twice, 2}}`, walking in list order leaves `twice` at "two", while walking backwards leaves it at "one". The component is documented as filling in list order, so "two" is the right expectation, and `a` and `b` keep the results they have now.

For the switch itself I prefer a separate test to stretching the existing one. The existing one depends on the package carrying Korean as its scene value, which is exactly the language I need to switch to. With that value in place, a card shown in Korean would have no reason to refill. In a fresh test, both components keep their default `PreLanguage`, which is English, so moving the manager to Korean is a real change for each of them.

The new test starts a group and a card in English, switches `db.MyLangauage` to Korean and steps three frames. The group's `b` must still read "three" and the card's second item "one", because staying shown never refills. Then only the group is shown again. Its children become "하나" and "셋", and the card's title must still read "one", which pins that each component refills on its own showing and not because something else did. Last the card is shown again, and its title, cost and two items must read "하나", "둘", "셋" and "하나". Two items rather than one make sure that the item list is walked past its first entry.

The label has one case left that belongs to the same rule: the language may change and change back while the label is hidden. What counts is the language of the last fill, not how many switches happened. In the first test the label has just been refilled in Korean and its text then set to "changed" by hand. If it is hidden, the language goes to English for a frame and back to Korean, and the label is shown, the recorded language still equals the current one. The text must stay "changed". A component that reacted to any switch it had missed would overwrite it with "둘", and the present checks would not catch that.

All of these cases hide an object and show it again, and the tests already spell out that pair of `SetActive` calls four times. I put the pair in a small fixture method, `ShowAgain`, and use it in the existing places as well, so that each test reads as the story it tells. The round trip keeps its two calls apart, because the language has to move between them. `SetActive` is called with the same values in the same order as before, so the existing expectations keep their meaning.

I leave `PreLanguage` of the group and the card unchecked after the switch. The texts on screen are what a player notices, and how those two components record the language on enabling is a detail I would have to confirm in their implementation first. The label's recorded language is already checked, and that check stays.

No expectation is loosened, and the components themselves need no change. The Korean and English words all come from the three-row table that the fixture builds, so nothing depends on the real table files. When one of these checks fails, it points at a specific fault: a group that ignores a switch, a card that skips one of its fields, a list walked in the wrong order, or a label that refills when it should not.

@@ -23,6 +23,11 @@
     GameObject* go = GameObject::Create(name);
     return go->AddComponent<Text>();
   }
+  // Hides an object and shows it again, like a panel that is closed and reopened.
+  void ShowAgain(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
   testkit::Harness h;
   DataBaseManager db;  // a loose manager with a small table, made the instance
 };
@@ -39,14 +44,19 @@
   db.MyLangauage = GameLanguage::Korean;
   h.step(3);
   EXPECT_EQ(t->text, "two") << "a text that stays shown keeps its words";
-  t->gameObject()->SetActive(false);
-  t->gameObject()->SetActive(true);
+  ShowAgain(t->gameObject());
   EXPECT_EQ(t->text, "둘") << "shown again after the switch, without a scene load";
   EXPECT_EQ(tr->PreLanguage, GameLanguage::Korean);
   t->text = "changed";
+  ShowAgain(t->gameObject());
+  EXPECT_EQ(t->text, "changed") << "no switch since the last fill: no fill";
+
   t->gameObject()->SetActive(false);
+  db.MyLangauage = GameLanguage::English;
+  h.step();
+  db.MyLangauage = GameLanguage::Korean;
   t->gameObject()->SetActive(true);
-  EXPECT_EQ(t->text, "changed") << "no switch since the last fill: no fill";
+  EXPECT_EQ(t->text, "changed") << "switched and switched back while hidden: no fill";
 }
 
 TEST_F(TranslatorTest, GroupFillsEveryChildInOrderAndPackageDoesNotRecordTheLanguageAtStart) {
@@ -54,7 +64,8 @@
   Text* b = Widget("B");
   GameObject* group = GameObject::Create("Group");
   auto* g = group->AddComponent<GroupTranslator>();
-  g->ChildText = {{a, 1}, {b, 3}};
+  Text* twice = Widget("Twice");  // listed twice, so that the order shows
+  g->ChildText = {{a, 1}, {twice, 1}, {b, 3}, {twice, 2}};
   Text* title = Widget("Title");
   Text* cost = Widget("Cost");
   Text* item = Widget("Item");
@@ -67,6 +78,7 @@
   h.step();
   EXPECT_EQ(a->text, "one");
   EXPECT_EQ(b->text, "three");
+  EXPECT_EQ(twice->text, "two") << "the later entry of the list is filled last";
   EXPECT_EQ(title->text, "one");
   EXPECT_EQ(cost->text, "two");
   EXPECT_EQ(item->text, "three");
@@ -74,13 +86,14 @@
 
   // Back in English and shown again: the package still thinks it was filled in Korean, so it
   // fills again; the group was filled in English and does not.
-  a->text = title->text = "stale";
-  card->SetActive(false);
-  card->SetActive(true);
-  group->SetActive(false);
-  group->SetActive(true);
+  a->text = b->text = title->text = cost->text = item->text = "stale";
+  ShowAgain(card);
+  ShowAgain(group);
   EXPECT_EQ(title->text, "one");
+  EXPECT_EQ(cost->text, "two");
+  EXPECT_EQ(item->text, "three");
   EXPECT_EQ(a->text, "stale");
+  EXPECT_EQ(b->text, "stale");
 }
 
 TEST_F(TranslatorTest, AMissingIdShowsItselfNotTheLastTextFound) {
@@ -91,4 +104,37 @@
   EXPECT_EQ(GameObject::Find("Other")->GetComponent<Text>()->text, "[42]");
 }
 
+TEST_F(TranslatorTest, GroupAndPackageTakeTheNewLanguageOnlyWhenShownAgain) {
+  Text* a = Widget("A");
+  Text* b = Widget("B");
+  GameObject* group = GameObject::Create("Group");
+  auto* g = group->AddComponent<GroupTranslator>();
+  g->ChildText = {{a, 1}, {b, 3}};
+  Text* title = Widget("Title");
+  Text* cost = Widget("Cost");
+  Text* first = Widget("First");
+  Text* second = Widget("Second");
+  GameObject* card = GameObject::Create("Card");
+  auto* p = card->AddComponent<PackageTranslator>();
+  p->TitleText = {title, 1};
+  p->CostText = {cost, 2};
+  p->ItemNameText = {{first, 3}, {second, 1}};
+  h.step();
+
+  db.MyLangauage = GameLanguage::Korean;
+  h.step(3);
+  EXPECT_EQ(b->text, "three") << "a group that stays shown keeps its words";
+  EXPECT_EQ(second->text, "one") << "and so does a card";
+
+  ShowAgain(group);
+  EXPECT_EQ(a->text, "하나");
+  EXPECT_EQ(b->text, "셋");
+  EXPECT_EQ(title->text, "one") << "the card was not shown again yet";
+  ShowAgain(card);
+  EXPECT_EQ(title->text, "하나");
+  EXPECT_EQ(cost->text, "둘");
+  EXPECT_EQ(first->text, "셋");
+  EXPECT_EQ(second->text, "하나");
+}
+
 }  // namespace
